Sha256Stage keeps its troubles to itself. When its worker thread cannot be started, the system's reason is discarded. An empty digest comes back without a word, a receiving thread held up by the worker looks just like a stalled server, and a stage destroyed while its worker still has bytes to hash leaves no trace. Please have the stage report these four situations on standard error, with the byte or block counts or the waiting time that explain them. An ordinary download must stay silent, and digests and hashing order must not change.

The stage has four outcomes that an operator would want to know about, and the present code reports none of them. startWorker catches std::system_error without naming the exception, sets threadless_ and returns false. sha256 returns hash_.hex() whatever it holds. The two waits on freedCv_ block for as long as it takes. stopWorker joins the thread and does not look at what is left in the queue.

The first one costs speed. If std::thread cannot be created, hashing moves to the receiving thread and the digest stays right, so nothing looks wrong except that the download is slower. The exception carries the system's reason, and the handler is the only place where that reason is still available. I name the exception there and print its what(), its code value and hash_.size(). Reading hash_ at that point is safe, because no worker is running when its creation has just failed.

The second one costs information. Sha256 documents that a failed library call leaves it failed for good and that hex() then gives an empty string. BinaryDownload stores the result of sha256() directly in its attempt, so an empty value can travel on without anyone learning where it arose. I keep the empty return value, since it is the agreed sign of failure, and print a line beside it. The line gives the count that the hash holds, and I word it as the hash's own count because I have not checked whether that count still grows after a failure.

The two waits need more care. waitForFreeBlock waits until queued_ is below kBlocks, and finish waits until queued_ is zero. If the machine is so busy that the worker hardly runs, the receiving thread sits in one of these waits, and from outside that cannot be told from a server that has stopped sending. A block is one mebibyte by default, which should take milliseconds to hash, so I treat five seconds as the point where a wait is worth a line.

Both waits have the same shape: take the mutex, then wait until the queue is short enough. One helper can therefore serve both, given the mutex, the condition variable, the queue length and the largest length that ends the wait. That limit is kBlocks - 1 in waitForFreeBlock and 0 in finish, and these are exactly the present conditions written as an upper bound. The helper first uses wait_for with the five-second limit and returns silently if the condition is met in that time, which is the normal case.

If the limit passes, the helper reports once during the wait and once after it. The first line matters if the process is killed while it is stuck, and the second gives the real length in milliseconds. Repeating the line every five seconds would add noise and no new fact. The mutex must not be held while a line is written, because the worker needs it to free a block and a slow terminal would then prolong the very delay being reported. After the first line the helper locks again and calls wait with the same predicate, which is checked before blocking, so a notification sent in between cannot be lost.

The fourth outcome is a stage that is discarded early. The destructor is documented to stop the worker without waiting for blocks it has not begun, and I keep that. After join() returns, the worker no longer exists, so queued_, head_ and sizes_ can be read without the mutex. I add the sizes of the blocks still queued to used_, the part of a block not yet handed over, and print the total. When finish calls stopWorker, it has just waited for an empty queue and handed over any partial block, so both values are zero and no line appears.

As an example, take a block size of 1000 and a stage that receives 2800 bytes and is then destroyed without end() or sha256(). The first 1000 bytes are hashed as they arrive, the next 1000 go to the worker, and 800 remain in used_. Today the stage disappears silently. With the change it reports 800 bytes not hashed if the worker has finished its block, or 1800 bytes and one queued block if the worker has not begun it. If end() runs first, nothing is printed in either version.

For the thread failure, take the default block size and a five-mebibyte body in a process that has reached its thread limit. Today the only effect is the slower hash. With the change there is one line with the system's text and the count 1048576, since one block has been hashed by the time the second is full. Because startWorker probably returns early once threadless_ is set, the line should appear once per stage and not once per block.

The destination is standard error because the constructor receives only the next sink and a block size, so the stage has no log object. Passing one in would change the constructor and every place that creates a stage, which is too much for a few rare lines. Whether a run's standard error is kept together with its log still has to be checked. The lines contain only counts, times and the system's error text, so no address or body content can leak into them.

I call std::fprintf directly with fixed formats instead of building std::string values. The destructor reaches one of these reports, and an allocation failure thrown there would end the process. A single call per line also keeps a line in one piece when other code writes to the same stream. All the reports are made by the thread that uses the stage, never by the worker.

A test can capture standard error and pin down the discarded case with the 2800 bytes above. It should accept both 800 and 1800, because the worker's progress is not fixed. A second test should check that a body of several blocks followed by end() and sha256() gives the right digest and prints nothing, barring a wait of more than five seconds. The slow wait and the failed library call are hard to provoke through the public interface, so I would review those paths by reading and not add hooks for them.

@@ -3,10 +3,48 @@
 #include "server/Sha256Stage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace tessaro {
+
+// What the stage reports goes to standard error, as it is given no log: only what is out of
+// the ordinary, never from the worker, and with nothing of the body or its address. The
+// lines are written without building a string, so that the destructor can report as well.
+
+namespace {
+
+// A block is hashed within milliseconds: a wait this long means the worker hardly runs.
+constexpr std::chrono::seconds kSlowWait{5};
+
+// Waits until at most atMost blocks are queued; mutex guards queued, and freed is notified
+// whenever it falls. A wait longer than kSlowWait is reported while it lasts, so that it is
+// not taken for a stalled server, and again with its length when it is over.
+void WaitForWorker(std::mutex& mutex, std::condition_variable& freed, const size_t& queued,
+                   size_t atMost, const char* purpose) {
+    const auto shortEnough = [&queued, atMost] { return queued <= atMost; };
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex);
+    if (freed.wait_for(lock, kSlowWait, shortEnough)) return;
+    const size_t waiting = queued;
+    // The worker needs the mutex to free a block, so it is not held while a line is written.
+    lock.unlock();
+    std::fprintf(stderr,
+                 "SHA-256 stage: waiting %s for more than %lld s (blocks queued: %zu)\n",
+                 purpose, static_cast<long long>(kSlowWait.count()), waiting);
+    lock.lock();
+    freed.wait(lock, shortEnough);
+    lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "SHA-256 stage: the wait %s is over after %lld ms\n", purpose,
+                 static_cast<long long>(waited.count()));
+}
+
+}  // namespace
 
 Sha256Stage::Sha256Stage(BodySink& next, size_t blockSize)
     : next_(next), blockSize_(std::max<size_t>(blockSize, 1)) {}
@@ -28,7 +66,15 @@
 
 std::string Sha256Stage::sha256() {
     finish();
-    return hash_.hex();
+    std::string digest = hash_.hex();
+    if (digest.empty()) {
+        // The caller sees only that there is no digest, not that hashing failed.
+        std::fprintf(stderr,
+                     "SHA-256 stage: no digest, the hash failed (bytes it counted: %" PRIu64
+                     ")\n",
+                     hash_.size());
+    }
+    return digest;
 }
 
 void Sha256Stage::gather(const char* data, size_t size) {
@@ -61,8 +107,7 @@
 void Sha256Stage::waitForFreeBlock() {
     // Without a worker nothing is queued.
     if (!worker_.joinable()) return;
-    std::unique_lock lock(mutex_);
-    freedCv_.wait(lock, [this] { return queued_ < kBlocks; });
+    WaitForWorker(mutex_, freedCv_, queued_, kBlocks - 1, "for a free block");
 }
 
 void Sha256Stage::handOver() {
@@ -84,10 +129,7 @@
 void Sha256Stage::finish() {
     if (worker_.joinable()) {
         if (used_ > 0) handOver();
-        {
-            std::unique_lock lock(mutex_);
-            freedCv_.wait(lock, [this] { return queued_ == 0; });
-        }
+        WaitForWorker(mutex_, freedCv_, queued_, 0, "for the last blocks");
         stopWorker();
     } else if (used_ > 0) {
         // Less than a block arrived after the first one or since the worker last ran: not
@@ -106,9 +148,14 @@
     try {
         worker_ = std::thread([this] { work(); });
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had (a process limit): the hash goes on where the bytes arrive.
         threadless_ = true;
+        // Without a worker hash_ is this thread's, so its size may be read here.
+        std::fprintf(stderr,
+                     "SHA-256 stage: no worker thread: %s (code %d); hashing on the "
+                     "receiving thread after %" PRIu64 " bytes\n",
+                     error.what(), error.code().value(), hash_.size());
         return false;
     }
 }
@@ -121,6 +168,15 @@
     }
     queuedCv_.notify_one();
     worker_.join();
+    // The worker has ended, so the queue is read without the mutex. After finish() nothing
+    // is left; a stage that goes away early may leave queued blocks and a partial one.
+    size_t left = used_;
+    for (size_t i = 0; i < queued_; ++i) left += sizes_[(head_ + i) % kBlocks];
+    if (left > 0) {
+        std::fprintf(stderr,
+                     "SHA-256 stage: discarded with %zu bytes not hashed (blocks queued: %zu)\n",
+                     left, queued_);
+    }
 }
 
 void Sha256Stage::work() {
